The functions that name or list months only work properly on month texts. When a list holds days, two dates in November 2026 give the period "Novembre et novembre 2026", and the list of distinct months repeats the month as two separate days. An instant with an offset, such as 2026-11-01T00:30:00+02:00, is named November although its business day falls in October. These functions should also accept days and instants, count each by its UTC month, and return lists of months. Month texts, and texts that do not read as a day, should keep their current results.

The functions that name months take their text at face value. `moisDuJour` cuts the first seven characters, `moisAvecAnnee` cuts the first four for the year, and `nomDuMoisCapitale` and `deLeMois` pass the text straight to `nomDuMois`, which looks at characters 6 and 7. That is right for a month and for a plain day. It is wrong for an instant whose offset moves it to another UTC month, because the business day in this program is the UTC day.

The list functions have a more visible problem. `moisDecroissants` and `libellePeriode` both sort the texts and drop equal neighbours, so they only recognise a repeated month when the two texts are identical. Two days of the same month are different texts, and both survive. `libellePeriode` then picks its joining word from the size of that list, so the wrong count shows up directly in the sentence.

Take `libellePeriode` with 2026-11-02 and 2026-11-09. Under the present lines the list keeps two entries, the years match, and the result is "Novembre et novembre 2026". Once both days are reduced to 2026-11, a single entry remains and the function answers "Novembre 2026" through `moisAvecAnnee`. Likewise, `moisDecroissants` given 2026-11-09, 2026-10-31 and 2026-11-02 returns those three days in descending order today, and will return 2026-11 followed by 2026-10.

For the instant 2026-11-01T00:30:00+02:00, the UTC moment is 22:30 on 31 October. Today `moisDuJour` gives 2026-11 and `moisAvecAnnee` gives "Novembre 2026". With the new lines they give 2026-10 and "Octobre 2026", and `deLeMois` gives "d'octobre" instead of "de novembre". This matches `moisEntre`, which is declared to take days or instants, so a name and a count of months taken from the same instant no longer disagree.

I put the reduction in one local helper, `enMois`. It passes the text through `jourDe`, which leaves ten characters or fewer alone and brings a longer instant to its UTC day, and then reads the result with `lireJour`. When that succeeds, it writes the first day of the month and keeps seven characters. When it fails, it returns the text unchanged. A month such as 2026-11 is not a full day, so it takes that second path, and applying the helper twice is harmless. That matters because `libellePeriode` calls `moisAvecAnnee` on a text that is already reduced.

The other obvious way is to cut every list entry to seven characters before sorting. It would fix the two days of November, but it would keep the wrong month for instants with an offset, and it would shorten arbitrary text silently. Asking callers to apply `moisDuJour` first is no better: it leaves the same trap for the next caller, and `moisDuJour` itself has the offset problem. The argument bridge hands texts from JSON directly to `moisDecroissants` and `libellePeriode`, so handling it inside these functions covers that route too.

The two list functions need the same preparation, so a second helper, `moisDistincts`, reduces the entries, sorts them and removes the duplicates. The order of those steps matters. Reducing after the sort could leave the list out of order, since an offset can move an instant into the previous or next month, and `unique` only compares neighbours. The helper returns the oldest month first, which is what `libellePeriode` needs for its first and last months. `moisDecroissants` simply reverses the result, which gives the same order as a descending sort once the entries are distinct.

Unreadable text must not start to raise anything. For 2026-02-30, `lireJour` refuses the day because it does not exist, so `enMois` returns the text as it came, and `moisDuJour` still cuts it to 2026-02. In a list, such a text stays a separate entry, just as it does now. I prefer that to guessing a month for a date that is not in the calendar. An instant that cannot be read keeps its first ten characters through `jourDe`, so text with a valid day in front still counts in that day's month.

The functions that raise an exception on unreadable input keep their contract. `debutDuMois` and `debutDuMoisPrecedent` promise `std::invalid_argument` for a text that reads as no day, and `moisPrecedent` promises it for a text that reads as no month. Widening those would change which inputs are refused, which is a separate decision from naming and listing months. `jourLu` therefore stays as it is beside the new helpers.

For existing callers I expect no difference in normal use. The supplier sheet moves its own list into `moisDecroissants`, and that list probably already holds months; those come out the same. The results a caller could notice beyond the labels are that `moisDuJour` now gives the UTC month of an instant with an offset, and that a list of days now comes back as a list of months, which is what the function's name and its declared purpose already say. The new code also needs `<utility>` for `std::move`, and the comment on `moisDuJour` has to change, since a readable date is now read there rather than only cut.

Tests should pin the two November days and a mix of 2026-11 with 2026-11-09, both giving "Novembre 2026". They should also check the three-day list above, the instant at the month boundary through each naming function, and the same instant beside 2026-10 in a list, which must give a single October. An empty list must still give an empty label, and 2026-02-30 must still give 2026-02 from `moisDuJour` without an exception. The existing cases with plain months guard the rest.

@@ -1,12 +1,14 @@
 /*
  * Moves between months by reading the text as a calendar day, shifting year and month, and writing
  * the result back as text. Lists of months are sorted as plain text, which is also their order in
- * time because year and month have a fixed width with the year first.
+ * time because year and month have a fixed width with the year first. The functions that name or list
+ * months also take days and instants: each is first reduced to its month, an instant by its UTC day.
  */
 #include "socle/mois.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "socle/calendrier.h"
 #include "socle/dates.h"
@@ -30,6 +32,26 @@
   return *lu;
 }
 
+// The month of a day or of an instant, the instant by its UTC day: 2026-11-09 gives 2026-11, and
+// 2026-11-01T00:30:00+02:00 gives 2026-10. A text that reads as no day, a month included, comes back
+// unchanged.
+std::string enMois(std::string_view date) {
+  const auto lu = lireJour(jourDe(date));
+  if (!lu) return std::string(date);
+  return ecrireJour({lu->annee, lu->mois, 1}).substr(0, 7);
+}
+
+// Each month once, oldest first, whether the list holds months, days or instants.
+std::vector<std::string> moisDistincts(std::vector<std::string> dates) {
+  // Reduced before the sort: two days of one month are different texts, and an offset can move an
+  // instant into another month.
+  std::transform(dates.begin(), dates.end(), dates.begin(), enMois);
+  std::sort(dates.begin(), dates.end());
+  // `unique` removes only neighbouring duplicates, so the sort has to come first.
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  return dates;
+}
+
 }  // namespace
 
 std::string debutDuMois(std::string_view jour) {
@@ -43,17 +65,22 @@
   return ecrireJour({precedent.annee, precedent.mois, 1});
 }
 
-// The text is cut, not read, so a malformed day raises nothing here.
-std::string moisDuJour(std::string_view jour) { return std::string(jour.substr(0, 7)); }
+// A text that reads as no day is cut, not refused, so a malformed day raises nothing here.
+std::string moisDuJour(std::string_view jour) { return enMois(jour).substr(0, 7); }
 
-std::string nomDuMoisCapitale(std::string_view mois) { return unicode::avecMajusculeInitiale(nomDuMois(mois)); }
+std::string nomDuMoisCapitale(std::string_view mois) {
+  return unicode::avecMajusculeInitiale(nomDuMois(enMois(mois)));
+}
 
 std::string moisAvecAnnee(std::string_view mois) {
-  return nomDuMoisCapitale(mois) + " " + std::string(mois.substr(0, 4));
+  // The name and the year come from the same reduced month: an instant of 1 January with an offset
+  // can belong to December of the year before.
+  const std::string reduit = enMois(mois);
+  return nomDuMoisCapitale(reduit) + " " + reduit.substr(0, 4);
 }
 
 std::string deLeMois(std::string_view mois) {
-  const std::string nom = nomDuMois(mois);
+  const std::string nom = nomDuMois(enMois(mois));
   return std::string(sElideDevant(nom) ? D_APOSTROPHE : DE) + nom;
 }
 
@@ -66,15 +93,13 @@
 }
 
 std::vector<std::string> moisDecroissants(std::vector<std::string> mois) {
-  std::sort(mois.begin(), mois.end(), std::greater<>());
-  // `unique` removes only neighbouring duplicates, so the sort has to come first.
-  mois.erase(std::unique(mois.begin(), mois.end()), mois.end());
+  mois = moisDistincts(std::move(mois));
+  std::reverse(mois.begin(), mois.end());
   return mois;
 }
 
 std::string libellePeriode(std::vector<std::string> mois) {
-  std::sort(mois.begin(), mois.end());
-  mois.erase(std::unique(mois.begin(), mois.end()), mois.end());
+  mois = moisDistincts(std::move(mois));
   if (mois.empty()) return {};
   if (mois.size() == 1) return moisAvecAnnee(mois.front());
   const std::string& premier = mois.front();
@@ -82,7 +107,7 @@
   const bool memeAnnee = premier.substr(0, 4) == dernier.substr(0, 4);
   // The joining word depends on the count of distinct months, not on their being consecutive:
   // August and November give "Août et novembre 2026", and adding October gives "Août à novembre
-  // 2026".
+  // 2026". Two days of November count as one month here, having been reduced to it above.
   return (memeAnnee ? nomDuMoisCapitale(premier) : moisAvecAnnee(premier)) + std::string(mois.size() == 2 ? ET : A) +
          nomDuMois(dernier) + " " + dernier.substr(0, 4);
 }
